The key decoder fuzz test hands the key reader each burst in reads as long as the reader has room for. A burst of up to 256 bytes therefore arrives in one piece, and a key sequence, mouse report or UTF-8 character is cut between two reads only in longer bursts. A real terminal may deliver its bytes in smaller pieces. Please have the test also read each burst of more than one byte in short pieces, down to a byte at a time, with the existing checks still applied. Where a burst holds no Escape, require the same keys in the same order, rejected ones included.

The source that feeds the key reader, `burst_bytes`, gives as many bytes as it has, bounded only by the `capacity` the reader asks for. The comment beside `one_read` says that the reader takes 256 bytes in one read and that a longer burst comes in several. So for a burst of 256 bytes or fewer, every sequence and every multi-byte character is already complete in the reader's buffer when the reader looks at it.

That leaves a weak spot in what the test covers. The key reader's job includes waiting for the rest of a sequence that is cut short, and the character decoder keeps an unfinished UTF-8 character between bytes. Fuzz inputs are usually small, so the path where the reader has to go back to its source in the middle of a sequence probably runs rarely. Even in a long burst the cut comes only where a full read happens to end.

The remedy belongs in the source, because it alone decides how the bytes are divided. I add a `read_limit` beside `burst` and `burst_left`, and `burst_bytes` gives at most the smaller of `capacity` and that limit. It still returns 0 only when the burst is used up or when no room is offered, so a short read is not a pause in typing. I deliberately do not simulate pauses: a pause ends an unfinished character and releases a held letter, so the expected keys would differ and would need a model of their own.

The present body of `check_typed` becomes `read_typed`, which takes the limit as a parameter and returns the keys it saw. A new `check_typed` keeps the name and parameters that the entry point uses, keeps the guard on `terminal_ready` and on the size, and calls `read_typed` once with the full 256 bytes per read and then with short limits. The alternative is to copy the reading loop for the short reads, but then two sets of checks would have to be kept in step. With one function, every check made on a whole burst is also made on a cut one, unless it depends on the burst coming in one read.

I use two short limits. One byte at a time cuts at every possible place, but the reader never has bytes left over from the read before. A limit of 2 to 8 bytes gives the mixed case, where a read ends inside one sequence after completing another. The burst's last byte picks that limit as `2 + data[size - 1] % 7`, so the same input always gives the same division and a failure can be replayed.

The flag `one_read` needs care. It is now `size <= 256`, and it should mean that the whole burst came in a single read. The reader's contract treats an Escape and a printable character as Alt with that character only if both came in one read. With a short limit the Escape may arrive alone and rightly come out as a key of its own. I therefore compare `size` with `limit`, so whatever depends on `one_read` is skipped for a burst that is really cut. For the full read the limit is 256, so the flag has the same value as today.

For the same reason I cannot demand equal keys from every burst. If the burst holds a byte 27, the division into reads may legitimately change the result, and such a burst only has to pass the checks inside `read_typed`. Without an Escape no such rule applies: the reader should pass the same bytes and key codes on in the same order, and the decoder's result depends only on that order. There I require the two key lists to be equal.

That comparison is stricter than running the existing checks again. The number of rejected keys is only held between `rejected_least` and `rejected_most`, so two readings could both pass with different counts. I record each decoded key in `typed` as it comes, rejected keys and breaks included, so a different count or a different position shows up at once.

Take the three bytes 0xC3, 0xA9 and 0x61, which are é and then a. Today they come in one read and give the keys 130 and 97, since é is byte 0x82 in code page 437. With the change they are read that way first and then in three reads of one byte, so the decoder receives 0xC3 before 0xA9 has even been fetched, and the result must again be 130 and 97. The last byte is 97, and 97 % 7 is 6, so the other limit is 8. That is not shorter than the burst, and the reading is skipped as a repeat.

Now take the bytes 27, 91 and 65, the sequence ESC [ A. Today the reader sees all three at once. With one-byte reads it gets the Escape alone and must ask its source again, twice, to complete the sequence. The test does not insist on the same key here, because the burst holds an Escape. It does insist that each decoded key is in range and that no byte is left unread at the end.

A one-byte burst cannot be cut, so it is still read once. Any other accepted burst is read at least twice and at most three times, which makes each fuzz input slower. The existing bound of 4096 bytes keeps that cost limited, and I think the extra division is worth it.

Some comments have to follow the code. The one on `burst_bytes` should mention the limit, the one on the burst variables should cover the new one, and the opening description should say that the bytes are read in more than one way. The figure 256 gets a name, since it now serves as the limit of the full reading. I still have to run the existing corpus through the test to confirm that the reader behaves under short reads as its contract says.

@@ -2,7 +2,9 @@
 // code point, valid or not) and key codes (bound, unbound, the program's own), with the table a
 // terminal gives plus bindings taken from the input. Then on the same bytes as a terminal sends
 // them, read as the keyboard service reads them: through the key reader, sequences and mouse
-// reports taken apart, characters put together from their UTF-8 bytes.
+// reports taken apart, characters put together from their UTF-8 bytes. They are read in reads as
+// long as the reader takes, and again in short ones, which cut sequences, reports and characters
+// in two.
 #include "platform/cp437.h"
 #include "platform/terminal/composed_letters.h"
 #include "platform/terminal/key_decoder.h"
@@ -20,9 +22,15 @@
 namespace {
 
 KeyTable terminal_table;
-// The terminal's input: the burst being read, and whether a terminal description is there.
+// The reader takes this many bytes in one read; a longer burst comes in several.
+constexpr int reader_room = 256;
+// The longest of the short reads, longer than most keys' sequences.
+constexpr int short_read_most = 8;
+// The terminal's input: the burst being read, the most bytes that one read of it gives, and
+// whether a terminal description is there.
 const std::uint8_t* burst = nullptr;
 std::size_t burst_left = 0;
+int read_limit = reader_room;
 bool terminal_ready = false;
 int pointer_x10_code = 0;
 int pointer_sgr_code = 0;
@@ -34,11 +42,13 @@
     }
 }
 
-// The burst comes whole: once it is read, nothing more comes, however long one waits.
+// The burst comes without a pause, at most read_limit bytes in one read: once it is read,
+// nothing more comes, however long one waits.
 int burst_bytes(unsigned char* bytes, int capacity, int) {
-    const std::size_t count = burst_left < static_cast<std::size_t>(capacity)
+    const int most = capacity < read_limit ? capacity : read_limit;
+    const std::size_t count = burst_left < static_cast<std::size_t>(most)
                                   ? burst_left
-                                  : static_cast<std::size_t>(capacity);
+                                  : static_cast<std::size_t>(most);
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = burst[i];
     }
@@ -246,13 +256,12 @@
 }
 
 // The bytes typed in one burst, read back as the keyboard service reads them: each result of
-// the key reader decoded, until it has nothing more.
-void check_typed(const std::uint8_t* data, std::size_t size) {
-    if (!terminal_ready || size == 0 || size > 4096) {
-        return;
-    }
+// the key reader decoded, until it has nothing more. One read gives at most limit bytes.
+// Returns every key in order, the rejected ones and the breaks too.
+std::vector<int> read_typed(const std::uint8_t* data, std::size_t size, int limit) {
     burst = data;
     burst_left = size;
+    read_limit = limit;
     int breaks_typed = 0;
     bool escape = false;
     // Escapes that may be keys of their own: an Escape and a printable character after it in
@@ -266,8 +275,9 @@
             lone_escapes += next < 0x20 || next >= 0x7F || next == '[' || next == 'O' ? 1 : 0;
         }
     }
-    // The reader takes this much in one read; a longer burst comes in several.
-    const bool one_read = size <= 256;
+    // In a burst of several reads, an Escape may be cut off from the character after it.
+    const bool one_read = size <= static_cast<std::size_t>(limit);
+    std::vector<int> typed;
 
     KeyInput input;
     key_input_start(&input, true);
@@ -287,6 +297,7 @@
         require(count >= 0 && count <= 3 && decoded[3] == 0x5A5A, "more than three keys at once");
         for (int i = 0; i < count; ++i) {
             require(is_key_or_break(decoded[i]), "a key out of range");
+            typed.push_back(decoded[i]);
             breaks += decoded[i] == key_break ? 1 : 0;
             if (decoded[i] == extended_key(scan_rejected)) {
                 ++rejected;
@@ -317,6 +328,32 @@
                 "bad bytes do not give their rejected keys");
     }
     require(!key_reader_holds_bytes() && burst_left == 0, "bytes of the burst left unread");
+    return typed;
+}
+
+// A burst in reads as long as the reader takes, then in short ones: a byte at a time, and 2 to
+// short_read_most bytes at a time (the burst's last byte says how many). However its bytes are
+// cut into reads, text without an Escape gives the same keys.
+void check_typed(const std::uint8_t* data, std::size_t size) {
+    if (!terminal_ready || size == 0 || size > 4096) {
+        return;
+    }
+    const std::vector<int> whole = read_typed(data, size, reader_room);
+    bool escape = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        escape = escape || data[i] == 27;
+    }
+    const int limits[] = {1, 2 + data[size - 1] % (short_read_most - 1)};
+    for (const int limit : limits) {
+        // A burst no longer than one short read is not cut.
+        if (size <= static_cast<std::size_t>(limit)) {
+            continue;
+        }
+        const std::vector<int> cut = read_typed(data, size, limit);
+        // An Escape is Alt with the character after it when one read gives both, and may be a
+        // key of its own when a read ends between them: the keys may then differ.
+        require(escape || cut == whole, "typed text gives other keys in short reads");
+    }
 }
 
 void prepare() {
